The help of the map verb leaves out part of what the verb prints. It does not explain the signs in the channel grid, omits the requests array and the plain members of the JSON object, and does not mention exit status 2. The messages about a wrong argument also say too little: a misspelt option and a second folder read alike, a file given as DIR is said not to exist, and a missing DIR reads like a folder missing from disk. Make the help complete and each of these messages state its cause. Keep the JSON output and the exit statuses as they are.

The help text is the only description of this verb's output that a user gets from the program itself, so I start by comparing it with what the verb really produces. The text says that --json prints one object "with the arrays channels (512), findings and slaves". The object that Map_Json builds has four arrays, and the first of them is requests. Someone who writes a script from the help would not learn that the request list is there.

The same sentence is silent about the plain members. Map_Json writes table, dmx, channel_count, reply_timeout_ms, cyclic_delay_ms, errors, warnings and information before the arrays. The three counts are useful to a script that wants a summary without walking the findings. The pair table and dmx also needs a word, because the values come as "read" with "OUT" or "write" with "IN", and both are picked by one flag.

The text form has a similar gap. The help says "16 channels a line" but not what stands in the cells. I know from the declarations of the map that a cell holds the owning slot, a point for a channel without a request, and "!!" for an overlap. A reader who meets "!!" for the first time should find it in the help. The help also lists the kinds of findings in one parenthesis without saying which are errors, although an error is exactly what turns the exit status to 1.

The exit status sentence names 0 and 1 only. The branches for an unexpected argument and for an empty DIR return Exit_Usage, which is 2, and a DIR that is not a folder returns Exit_Failed, which is 1. Neither case is in the help today. A script that treats 1 as "the map has errors" has to know that 1 also covers a bad folder and an unreadable file, and that 2 means that the call itself was wrong.

I want the help as short labelled sections instead of one longer paragraph. The present paragraph already joins the table choice, the grid, the findings and the load in one sentence, and adding eight members and a third status to it would make it unreadable. I keep the usage line at the top untouched, since it is correct and is the line people look for. The help option gets its own entry, together with the advice to write ./-name for a folder whose name begins with a dash, because the argument test refuses anything that starts with '-'.

The messages are the second half. The condition that leads to "unexpected argument" joins two different causes with ||: the argument starts with '-', or dir is already set. The message then prints only the argument. For the arguments conf --jsno, the present lines say: unexpected argument "--jsno". With the new lines the message becomes: unexpected argument "--jsno": no such option. The user sees at once that the spelling is at fault.

The other cause is more confusing in practice. If a folder called My Show is typed without quotes, the shell passes My and Show as two arguments. Today the answer is: unexpected argument "Show", which hardly helps, since the user believes that only one folder was given. The new message is: unexpected argument "Show": the configuration folder is already "My". That shows where the name was cut. When an argument starts with a dash and a folder is already set, both causes hold. I test the dash first, because an unknown option is the better explanation there.

The folder check has a message that can be plainly wrong. Folder_Exists is true for a folder and not for a file, so giving conf/ParGen.xml when that file is present produces: the configuration folder "conf/ParGen.xml" does not exist. The path does exist; it is just a file. File_Exists comes from the same header as Folder_Exists, so one further question separates the two cases. The new answer is: "conf/ParGen.xml" is a file, not a folder; DIR is the configuration folder itself. A path that names neither keeps today's sentence word for word, and both cases still return Exit_Failed.

I consider accepting the file and using its parent folder instead, but that would be a change of behaviour and a guess about what the user means. The message is enough, and the rule that DIR is a folder stays simple. The empty DIR case gets a small addition for a related reason: "the configuration folder is missing" can be read as missing from the disk, which is the other failure with the other status. Saying that DIR is not given or is empty also covers a script whose variable expands to an empty string.

I do not touch the JSON itself. The names, the order and the layout are what other programs may already read, and the fault lies in the description, not in the output. What I do add in Map_Json is two comments that point to Map_Usage, one at the plain members and one at the arrays. The omission of requests shows how easily the two drift apart, and a person adding a member later sees the reminder in the right place. Generating the help from the builder would be heavier than a dozen names justify.

Anyone who compares the standard error text exactly will notice the difference, so I keep the beginning of each existing message. The words unexpected argument with the quoted argument, and "the configuration folder is missing", remain as they are, and the explanation follows after a colon. The full usage text still comes after both usage errors, as it does now. It is longer than before, but the message stands above it, separated by a blank line.

Tests should pin the messages by cause: an unknown option, a second folder, an empty DIR, an existing file and a path that does not exist, with status 2 for the first three and status 1 for the last two. For the help, a useful test parses the JSON of a small configuration and checks that each top-level key occurs in Map_Usage, which would have caught absent plain members such as channel_count. It is also worth checking that the usage line is still the first line of the help.

@@ -18,14 +18,41 @@
     return QStringLiteral(
         "Usage: tessaro-cli map DIR [--json]\n"
         "\n"
-        "Shows which request of the configuration folder DIR owns which DMX channel: the table\n"
-        "the converter uses (the read table for DMX OUT, the write table for DMX IN), its enabled\n"
-        "rows placed on the 512 channels of the data array (byte k is channel k + 1), 16\n"
-        "channels a line; then the findings (overlapping requests, channels beyond the channel\n"
-        "count, slave data requested twice, rows the access editor refuses, channels without a\n"
-        "request) and an estimate of the load per slave. --json prints one JSON object with the\n"
-        "arrays channels (512), findings and slaves.\n"
-        "Exit status 0, or 1 when a finding is an error or a file cannot be read.\n");
+        "Shows which request of the configuration folder DIR owns which DMX channel. The requests\n"
+        "are the enabled rows of the table the converter uses: the read table for DMX OUT, the\n"
+        "write table for DMX IN. They are placed on the 512 channels of the data array (byte k\n"
+        "is channel k + 1).\n"
+        "\n"
+        "Arguments:\n"
+        "  DIR          the configuration folder; write ./-name when its name begins with \"-\"\n"
+        "  --json       print one JSON object instead of the text\n"
+        "  -h, --help   print this help\n"
+        "\n"
+        "The text has three parts:\n"
+        "  map          16 channels a line: the slot of the owning request, \".\" for a channel\n"
+        "               without a request, \"!!\" for an overlap\n"
+        "  findings     errors first, then warnings, then information\n"
+        "  load         an estimate of the load per slave\n"
+        "\n"
+        "The findings by severity:\n"
+        "  error        overlapping requests (read table), rows the access editor refuses\n"
+        "  warning      channels beyond the channel count, slave data requested twice\n"
+        "  information  channels without a request\n"
+        "\n"
+        "The members of the JSON object:\n"
+        "  table, dmx                         \"read\" and \"OUT\", or \"write\" and \"IN\"\n"
+        "  channel_count                      the channel count of the configuration\n"
+        "  reply_timeout_ms, cyclic_delay_ms  the times of the Modbus TCP master\n"
+        "  errors, warnings, information      the number of findings of each severity\n"
+        "  requests                           array: the requests on the map, in slot order\n"
+        "  channels                           array: the 512 channels with their owners\n"
+        "  findings                           array: the findings, errors first\n"
+        "  slaves                             array: the load per slave\n"
+        "\n"
+        "Exit status:\n"
+        "  0  no finding is an error, or the help is printed\n"
+        "  1  a finding is an error, DIR is not an existing folder or a file cannot be read\n"
+        "  2  wrong arguments\n");
 }
 
 namespace {
@@ -166,6 +193,7 @@
         slaves.append(Slave_Json(load));
     // The read table feeds DMX OUT and the write table feeds DMX IN, so one flag picks both names.
     const bool read = map.table == Access_Kind::Read;
+    // Map_Usage lists these members by name and in this order; a new one belongs there too.
     return QStringLiteral("{\n  \"table\": \"%1\",\n  \"dmx\": \"%2\",\n  \"channel_count\": %3,\n"
                           "  \"reply_timeout_ms\": %4,\n  \"cyclic_delay_ms\": %5,\n"
                           "  \"errors\": %6,\n  \"warnings\": %7,\n  \"information\": %8,\n")
@@ -176,6 +204,7 @@
                .arg(map.Count(Map_Severity::Error))
                .arg(map.Count(Map_Severity::Warning))
                .arg(map.Count(Map_Severity::Information)) +
+           // The four arrays; Map_Usage says what each of them holds.
            QStringLiteral("  \"requests\": ") + list(requests) +
            QStringLiteral(",\n  \"channels\": ") + list(channels) +
            QStringLiteral(",\n  \"findings\": ") + list(findings) +
@@ -195,21 +224,34 @@
         if (argument == QLatin1String("--json")) {
             json = true;
         } else if (argument.startsWith(QLatin1Char('-')) || !dir.isEmpty()) {
-            streams.err << "tessaro-cli map: unexpected argument \"" << argument << "\"\n\n"
-                        << Map_Usage();
+            // The message says why the argument is refused. A folder name with a blank that was
+            // not quoted arrives here as a second folder.
+            streams.err << "tessaro-cli map: unexpected argument \"" << argument << "\": ";
+            if (argument.startsWith(QLatin1Char('-')))
+                streams.err << "no such option";
+            else
+                streams.err << "the configuration folder is already \"" << dir << "\"";
+            streams.err << "\n\n" << Map_Usage();
             return Exit_Usage;
         } else {
             dir = argument;
         }
     }
     if (dir.isEmpty()) {
-        streams.err << "tessaro-cli map: the configuration folder is missing\n\n" << Map_Usage();
+        streams.err << "tessaro-cli map: the configuration folder is missing: DIR is not given or "
+                       "is empty\n\n"
+                    << Map_Usage();
         return Exit_Usage;
     }
-    // A missing folder is a failure (status 1), not a usage error.
+    // A DIR that is not an existing folder is a failure (status 1), not a usage error. A file named
+    // in place of its folder does exist, so it gets a message of its own.
     if (!Folder_Exists(dir)) {
-        streams.err << "tessaro-cli map: the configuration folder \"" << dir
-                    << "\" does not exist\n";
+        if (File_Exists(dir))
+            streams.err << "tessaro-cli map: \"" << dir
+                        << "\" is a file, not a folder; DIR is the configuration folder itself\n";
+        else
+            streams.err << "tessaro-cli map: the configuration folder \"" << dir
+                        << "\" does not exist\n";
         return Exit_Failed;
     }
     // The map's texts come from the built-in English table; no language file is read by this verb.
